The stream sink tests barely touch what happens when the muxer refuses video samples. The fake muxer can refuse, but it leaves nothing for a test to check, and the table of video durations covers only a muxer that takes every frame. Please let the tests see refusals, and pin down the timing around them: refused video frames must still count, the next accepted sample must last for their time without rounding loss, and the two-second rule must work the same when samples are refused. Otherwise a recording could drift out of step unnoticed.

FakeMuxer has an accepting flag that starts as true, and WriteSample returns 0 at once when the flag is false. That early return is the whole of its support for refusal. Nothing is stored, so a test that turned the flag off would see empty duration lists and could not tell why they are empty.

Two quite different behaviours produce the same empty lists. Either the sink offers the sample and the muxer declines it, or the sink never calls WriteSample at all. A counter named refused, raised just before the early return, separates the two cases. It costs one field and changes nothing for a test that leaves accepting at true.

The timing matters because of how the sinks work. A sink derives each sample's duration from its own frame count, and NextTimestamp counts a sample unless the track is more than two seconds away from the reference. A refused frame should therefore still move the clock, and the next accepted sample should cover the gap. If refused frames fell out of the count, the video track would become shorter than the time it represents.

I considered a field holding the number of samples to refuse next. It would duplicate the accepting flag, and each test would have to keep that number in line with the number of frames it pushes. Toggling the existing flag around a push is enough. A small helper, PushRefusedVideo, turns the flag off, calls PushVideo and turns the flag on again, so a test cannot forget to restore it. It takes the muxer as a FakeMuxer, because it needs that field.

The table test is the natural first place to use the helper. It already builds a muxer and a sink for each case, makes the sink its own reference and compares the durations with c.first. The expected result after a refusal needs no new numbers. If the first few frames are refused, the first accepted sample must last as long as all of those frames plus itself, and every later entry of c.first must stay as it is.

I therefore repeat each case with one refused frame, then two, and so on, up to one less than the length of the list. That always leaves at least one accepted sample, so expected[0] exists. Each repetition gets a fresh muxer and a fresh sink, because the end time of the last written sample belongs to the sink and would otherwise leak from one run into the next.

Take a time scale of 1000 at 30 frames per second as an example. The first three frames end at 33, 66 and 100 units. The present loop accepts them all and sees 33, 33 and 34. With the first two refused, the new loop expects a single sample of 100 for those three frames. Adding up three durations rounded separately to 33 would give 99, so the check also catches a lost remainder.

Refusals at the start are only half of the picture, so I also want gaps in the middle of a track. The new test uses the same time scale and frame rate and pushes two accepted frames, one refused, one accepted, two refused and two accepted. The accepted frames are numbers 1, 2, 4, 7 and 8, which end at 33, 66, 133, 233 and 266 units.

The durations must then be 33, 33, 67, 100 and 33. Their sum is 266, which is exactly the end of the eighth frame, so the two gaps lose no time. The test also expects a SampleCount of 8 and a refused count of 3. Together these show that the refused frames were both offered to the muxer and counted by the sink.

The two-second rule needs a test of its own, because there the frame count does not simply go up by one per frame. A video frame too far ahead of the reference is held and must not count, while a video track too far behind jumps forward. Both decisions are made before the muxer answers, so a refusal must not disturb either of them. That is the property I want to pin down.

For the track that runs ahead, video takes 75 frames of 400000 units of 100 ns, which is 3 seconds, and then audio delivers one frame. Four video frames offered to a refusing muxer must raise refused to 4 and leave SampleCount at 75. Audio then runs on to 2 seconds, which puts video only 1 second ahead. The next two frames must last 40 units each, with nothing left over from the held ones.

For the track that lags, video stands at 77 frames when audio passes 10 seconds. The audio time divided by 400000 gives 250 whole frames, so SampleCount must read 250 after the refused frame that makes the jump. The next accepted sample ends with frame 251, at 10040 units. Since 3080 units are already written, it lasts 6960, and the sample after it lasts 40 again. Computing the expected value from audio.CurrentTime() keeps the test independent of the exact audio frame that crosses 10 seconds.

I stay well away from the exact edge of the window. The leads here are almost 3 seconds and about 1 second, and the lag is almost 7 seconds. Whether the comparison uses the time before or after the current frame would make a difference of one frame at the edge, and that has nothing to do with refusals. I also limit the refusals to video. The audio sink has a frame counter of its own, and how that counter behaves after a refusal still has to be checked before a test states it.

The comment above WriteSample says the sink is asked for its duration once per sample. That is not true of a refused sample, so the wording should say once per accepted sample. The opening comment should list refused samples among the subjects as well. All existing expectations stay as they are, and only test code is affected, so the sinks and the real muxer behave as before.

@@ -1,5 +1,6 @@
 // Sample timing of the stream sinks: durations from the frame count, the
-// two-second rule against the reference stream, and exact frame rates.
+// two-second rule against the reference stream, samples the muxer refuses,
+// and exact frame rates.
 #include <gtest/gtest.h>
 
 #include "EncodedFrame.h"
@@ -19,15 +20,23 @@
   // Null until a test sets it. A sink takes the muxer in its constructor, so the muxer has to
   // exist first and is told about the reference afterwards.
   CStreamSink* reference = nullptr;
+  // While this is false every sample is refused and leaves no entry in the lists below.
   bool accepting = true;
+  // Counts the refused samples. It tells a sample the muxer declined from one the sink never
+  // offered.
+  int refused = 0;
   // One entry for each accepted sample, in the order of arrival. A sample held back by the
   // two-second rule still gets an entry, with the value 0.
   std::vector<uint64_t> videoDurations, audioDurations;
   CStreamSink* GetReferenceStream() override { return reference; }
   // Called by a sink while it handles OnData. The sample's own arguments are ignored; the sink is
-  // asked for the duration instead, once per sample, and its dynamic type selects the list.
+  // asked for the duration instead, once per accepted sample, and its dynamic type selects the
+  // list.
   int WriteSample(CStreamSink* sink, int, int64_t, int, const BYTE*, int) override {
-    if (!accepting) return 0;
+    if (!accepting) {
+      ++refused;
+      return 0;
+    }
     if (auto* a = dynamic_cast<CMP4AudioStreamSink*>(sink)) audioDurations.push_back(a->NextDuration());
     if (auto* v = dynamic_cast<CMP4VideoStreamSink*>(sink)) videoDurations.push_back(v->NextDuration());
     return 1;
@@ -43,6 +52,13 @@
 // without a record.
 void PushVideo(CStreamSink* sink, int frames, bool key = true) {
   for (int i = 0; i < frames; ++i) sink->OnData(kFrame, sizeof kFrame, key ? &kKey : &kDelta, sizeof kKey);
+}
+
+// Pushes key frames while the muxer refuses them, then lets it accept again.
+void PushRefusedVideo(FakeMuxer* muxer, CStreamSink* sink, int frames) {
+  muxer->accepting = false;
+  PushVideo(sink, frames);
+  muxer->accepting = true;
 }
 
 TEST(StreamSink, VideoDurationsFollowTheFrameCount) {
@@ -71,6 +87,18 @@
     muxer.reference = &sink;
     PushVideo(&sink, static_cast<int>(c.first.size()));
     EXPECT_EQ(c.first, muxer.videoDurations) << c.timeScale << " " << c.frameDuration;
+    // The same frames with the opening ones refused. The first accepted sample takes up the time of
+    // all frames before it and ends where it would have ended anyway; the later ones do not change.
+    for (size_t skip = 1; skip < c.first.size(); ++skip) {
+      FakeMuxer late;
+      CMP4VideoStreamSink lateSink(c.timeScale, &late, u"Stream0", 1, c.frameDuration);
+      late.reference = &lateSink;
+      PushRefusedVideo(&late, &lateSink, static_cast<int>(skip));
+      PushVideo(&lateSink, static_cast<int>(c.first.size() - skip));
+      std::vector<uint64_t> expected(c.first.begin() + skip, c.first.end());
+      for (size_t i = 0; i < skip; ++i) expected[0] += c.first[i];
+      EXPECT_EQ(expected, late.videoDurations) << c.timeScale << " " << c.frameDuration << " " << skip;
+    }
   }
 }
 
@@ -95,6 +123,23 @@
   EXPECT_EQ(1, bare.SampleCount());
 }
 
+TEST(StreamSink, RefusedVideoGoesIntoTheNextSample) {
+  FakeMuxer muxer;
+  CMP4VideoStreamSink sink(1000, &muxer, u"Stream0", 1, 10000000.0 / 30);
+  muxer.reference = &sink;
+  PushVideo(&sink, 2);
+  PushRefusedVideo(&muxer, &sink, 1);
+  PushVideo(&sink, 1);
+  PushRefusedVideo(&muxer, &sink, 2);
+  PushVideo(&sink, 2);
+  // Frames 1, 2, 4, 7 and 8 are accepted and end at 33, 66, 133, 233 and 266 units. The durations
+  // add up to 266, so neither gap loses any time to rounding.
+  EXPECT_EQ((std::vector<uint64_t>{33, 33, 67, 100, 33}), muxer.videoDurations);
+  // Refused frames were offered to the muxer and are part of the count.
+  EXPECT_EQ(3, muxer.refused);
+  EXPECT_EQ(8, sink.SampleCount());
+}
+
 TEST(StreamSink, AacDurationsAddUpExactly) {
   FakeMuxer muxer;
   CMP4AudioStreamSink sink(1000, 48000, 1024, &muxer, u"Stream0", 1, 1024 * 10000000.0 / 48000);
@@ -157,6 +202,41 @@
   EXPECT_EQ(endAfterJump - 75 * 40, muxer.videoDurations[0]);
   EXPECT_EQ(40u, muxer.videoDurations[1]);
   EXPECT_EQ(40u, muxer.videoDurations[2]);
+}
+
+// The rule sets the frame count before the muxer answers, so a refusal neither
+// makes a held frame count nor undoes a jump.
+TEST(StreamSink, TwoSecondRuleIsTheSameForRefusedVideo) {
+  FakeMuxer muxer;
+  CMP4AudioStreamSink audio(1000, 48000, 1024, &muxer, u"Stream1", 2, 1024 * 10000000.0 / 48000);
+  CMP4VideoStreamSink video(1000, &muxer, u"Stream0", 1, 400000);
+  muxer.reference = &audio;
+  const uint8_t aac[] = {0x21, 0x10};
+  PushVideo(&video, 75);  // 3 s
+  audio.OnData(aac, sizeof aac, nullptr, 0);
+  muxer.videoDurations.clear();
+
+  // Almost three seconds ahead: held and refused, and still not counted.
+  PushRefusedVideo(&muxer, &video, 4);
+  EXPECT_EQ(4, muxer.refused);
+  EXPECT_EQ(75, video.SampleCount());
+
+  // Audio at 2 s brings video back into the window. The held frames leave nothing to make up.
+  while (audio.CurrentTime() < 20000000) audio.OnData(aac, sizeof aac, nullptr, 0);
+  PushVideo(&video, 2);
+  EXPECT_EQ((std::vector<uint64_t>{40, 40}), muxer.videoDurations);
+  EXPECT_EQ(77, video.SampleCount());
+
+  // Audio at 10 s: the frame that makes the jump is refused, the jump itself stays.
+  while (audio.CurrentTime() < 100000000) audio.OnData(aac, sizeof aac, nullptr, 0);
+  const int64_t jumped = audio.CurrentTime() / 400000;
+  muxer.videoDurations.clear();
+  PushRefusedVideo(&muxer, &video, 1);
+  EXPECT_EQ(jumped, video.SampleCount());
+  PushVideo(&video, 2);
+  // The first accepted sample ends one frame after the jump; 77 frames are already written.
+  const uint64_t afterJump = static_cast<uint64_t>(jumped + 1 - 77) * 40;
+  EXPECT_EQ((std::vector<uint64_t>{afterJump, 40}), muxer.videoDurations);
 }
 
 // An hour of 29.97 video and 48 kHz audio through the muxer: the frame
